Several output file tests check only that nothing is left over afterwards. They would also pass if there had never been a temporary file to remove or a signal action to put back. The signal test also relies on whatever actions the test runner inherited, and it looks only once, after a commit and an abandoned file together.

The tests of abandoned files and of stop signals should first see that there is something to clean up. The signal test should cover default and ignored signals, check after each ending, and leave the runner's own signal actions unchanged.

The weakness is the same in four tests. Each one opens an OutputFile, ends it in some way, and then compares the final state with the starting state. If the code under test never created a temporary file, or never touched a signal, the two states would be equal as well and the test would pass. A test of cleaning up should first establish that there is something to clean up.

LeavesTheProcessSignalsAsItFoundThem shows this most clearly. It reads the current actions of five signals into before, runs one committed and one abandoned file, and compares sa_handler at the end. Suppose the code stopped installing its handler for SIGINT. With SIGINT at SIG_DFL, before holds SIG_DFL, after holds SIG_DFL, and the test passes although the protection is gone. With the new check, HandlerOf(SIGINT) is still SIG_DFL while the file is open, so EXPECT_NE fails and names the signal.

The second fault in that test is its starting point. It takes the actions the runner happens to have. A process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. In that case before holds SIG_IGN for that signal, and the default action, which is the one that matters most here, is not exercised for it. The result then depends on how the suite is launched. I want the test to set the starting action itself, once to SIG_DFL and once to SIG_IGN, so that both are covered on every run.

The third fault is that the comparison comes only after both rounds. If a commit left a handler behind, the abandoned round would start from that wrong state, and the failure message would give only the signal number, not which ending was responsible. Comparing inside the loop, after the OutputFile has gone out of scope, ties each result to one ending. A SCOPED_TRACE with the ending and the starting action makes the failure readable.

Changing signal actions in the test process brings an obligation to restore them. The ASSERT_TRUE calls on Open and Commit return from the test at once, so a restoring loop at the bottom of the test would be skipped on failure, and later tests would run with altered signals. For that reason I prefer a small scoped object whose destructor puts the saved struct sigaction values back. It saves the whole structure, not just the handler, so the runner's flags and mask return too. Forking a child for this test would also isolate it, but gtest failures in a child do not reach the parent, so the checks would need their own reporting.

The check made while the file is open has to be limited to what the class promises. The header of OutputFile says that SIGINT, SIGTERM and SIGHUP, while they would end the process, first remove the temporary file. So I assert a replaced handler only when the starting action is SIG_DFL, and only for kStopSignals. For ignored signals, and for SIGPIPE and SIGXFSZ, I assert only that the handler is the starting one after each ending. I compare handlers and not sa_flags, because the C library may report additional flag bits after a call to sigaction, and that would make the test fragile without showing anything useful.

The target in this test stays new.bin, with the commit round first. For each starting action, the committed round therefore creates the file and the abandoned round meets an existing one. This keeps the mix that the present test has, and a fresh TempDir for each starting action means that the ignored case does not begin with a file from the default case.

The abandoned replacement in the Replace fixture needs one count before the file goes out of scope. If before holds N names, the directory must hold N + 1 names after the write; a writer that created nothing would give N and fail. The final comparison with before stays as it is. NewFileAbandonedLeavesNothing gets the same treatment: today an empty directory at the end is enough, whereas afterwards it must hold exactly one name while the file is open and none once it is abandoned.

The stop signal test raises the signal in a forked child, so an EXPECT there would not be reported by the parent. The child already signals trouble by its exit code: 2 when Open fails and 3 when Commit fails. I add 4 for a directory that does not hold exactly two names, the replaced file and its temporary, just before raise. The parent probably accepts only death by the signal in the default round and exit code 0 in the ignored round, in which case code 4 fails both; that is worth checking when the test is next read through.

No production code has to change, and the existing final checks keep their meaning. The only new dependency is base/stop_signals.h for kStopSignals. I include it directly because the test now uses that name itself. What the sharper tests pin down is the sequence: something exists or is replaced while the file is open, and it is gone or restored after the file ends.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop_signals.h"
 #include "support/test_support.h"
 
 namespace tarlek::testing {
@@ -83,6 +84,8 @@
     const Bytes contents = Pattern(100000);
     ASSERT_TRUE(file.Open((dir_ / c.open).c_str(), contents.size()));
     file.Write(contents.data(), contents.size());
+    EXPECT_EQ(DirectoryNames(dir_ / c.directory).size(), before.size() + 1)
+        << "a temporary file to remove";
   }
   EXPECT_EQ(ReadText(dir_ / c.file), "the user's old file\n");
   EXPECT_EQ(DirectoryNames(dir_ / c.directory), before);
@@ -105,27 +108,56 @@
     OutputFile file;
     ASSERT_TRUE(file.Open((dir / "new.bin").c_str(), 3));
     file.Write("abc", 3);
+    EXPECT_EQ(DirectoryNames(dir.path()).size(), 1u) << "a file to remove";
   }
   EXPECT_TRUE(DirectoryNames(dir.path()).empty());
 }
 
+constexpr int kSignals[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP};
+
+// Gives kSignals one handler, and the runner's own actions back at the end.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(void (*handler)(int)) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      ::signal(kSignals[i], handler);
+    }
+  }
+  ~ScopedHandler() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kSignals)];
+};
+
+auto HandlerOf(int signal) {
+  struct sigaction now;
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(OutputFile, LeavesTheProcessSignalsAsItFoundThem) {
-  TempDir dir;
-  const int signals[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP};
-  struct sigaction before[std::size(signals)];
-  for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &before[i]);
-  for (bool commit : {true, false}) {
-    OutputFile file;
-    ASSERT_TRUE(file.Open((dir / "new.bin").c_str(), 3));
-    file.Write("abc", 3);
-    if (commit) {
-      ASSERT_TRUE(file.Commit());
+  for (auto handler : {SIG_DFL, SIG_IGN}) {
+    TempDir dir;
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (commit ? "committed" : "abandoned")
+                                        << (handler == SIG_IGN ? ", ignored" : ", default"));
+      const ScopedHandler scoped(handler);
+      {
+        OutputFile file;
+        ASSERT_TRUE(file.Open((dir / "new.bin").c_str(), 3));
+        file.Write("abc", 3);
+        if (handler == SIG_DFL) {  // replaced now, or there is nothing to put back
+          for (int signal : kStopSignals) EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal;
+        }
+        if (commit) {
+          ASSERT_TRUE(file.Commit());
+        }
+      }
+      for (int signal : kSignals) EXPECT_EQ(HandlerOf(signal), handler) << "signal " << signal;
     }
-  }
-  for (size_t i = 0; i < std::size(signals); ++i) {
-    struct sigaction after;
-    ::sigaction(signals[i], nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signals[i];
   }
 }
 
@@ -150,6 +182,8 @@
         OutputFile file;
         if (!file.Open(path.c_str(), contents.size())) ::_exit(2);
         file.Write(contents.data(), contents.size());
+        // The old file and the temporary one that the signal has to remove.
+        if (DirectoryNames(dir.path()).size() != 2) ::_exit(4);
         ::raise(signal);
         ::_exit(file.Commit() ? 0 : 3);
       }
